The changelog tests say that bad JSON yields no changelog at all rather than a partial one, but no malformed document in them puts a bad entry beside a good one. The loader is never given a file that is valid JSON with the wrong shape, and the contents of the entry shadowed by a duplicate version go unchecked. Please have the tests cover these cases, hold the loader to the same refusals as the decoder, and compare decoded and loaded entries in full, so that lost or partial release information is noticed. Keep the existing checks.

The comment at the top of the tests makes a strong promise: bad JSON gives no changelog at all rather than a partial one. The checks below it support only part of that promise. In RejectsMalformedDocuments, the rows that are arrays hold exactly one element each, and the other two rows are a bare object and null. A refusal there can simply mean that nothing usable was left, so the interesting case, a good entry next to a bad one, is never tried.

The closest present row is the one whose changes are ["a", 2]. It shows that a bad bullet spoils its own entry, but it says nothing about the neighbours of that entry. Suppose the decoder kept sound entries and answered std::nullopt only when none survived. The row [{"version": "1"}] would still be refused, because no entry survives, and the whole loop would pass although the promise was broken.

Take the document [{"version": "2", "changes": ["a"]}, {"version": "1"}]. That faulty decoder would return a changelog with the single entry "2", and none of the present rows would reveal it. With this document in the set, the expected value is std::nullopt, so the check fails for such a decoder. I also want the mirrored order, with the bad entry first, because a decoder that inspects only the first or only the last element would get one of the two orders right.

The loader has a related gap. The malformed content near the end of its error test is a truncated document and one that starts with the byte 0xff, and both fail in the parser. A document that parses but has the wrong shape takes a different path: the loader has to pass on the refusal of the decoder. If it turned that refusal into an empty changelog, neither of those two checks would notice.

The header settles what to expect here. It documents decode as giving none when the JSON is not an array of entries with both members of the right type, and load as reading and decoding a file with none on any error. Everything that decode refuses must therefore be refused by load as well, so the new expectations follow from the documented contract and need no change to the program.

This makes one shared table the natural solution. I could copy the list of strings into a second loop for the loader, but the two lists would drift apart as soon as someone extended one of them. With malformedDocuments at file scope, a new row tests both functions at once. I put it in an unnamed namespace, so that the helper type cannot clash with a type of the same name in another test source linked into the same program.

Each row gets a short name, in the same way as the cases of the release notes test. At present a failure prints the JSON text itself, which is readable for one entry but less helpful when two similar documents differ only in order. A name such as "bad entry last" says what was being tried, and the document is easy to find from it. All eight present documents move into the table unchanged, so no refusal is lost.

The accepting side needs attention too. The decoding test checks that there are three entries and then looks versions up. Two of the entries have version 1.4.2, and a lookup returns the first. If the third entry were stored with an empty list instead of "shadowed", the size would still be 3 and changes("1.4.2") would still give "Faster start" and "Fix & polish". The loss would stay invisible.

Comparing the complete entries vector closes that hole. Entry has a defaulted operator==, so a vector of expected entries can be compared directly, and the order counts as well. For the faulty result just described, the third element would have no changes while the expected one has "shadowed", and EXPECT_EQ would fail. I keep the size assertion and the lookups, because they state separate facts and the lookups pin down the behaviour that callers rely on. The comment above the test should explain why lookups are not enough.

For the loader I want the same kind of full comparison on a document with several entries, because its only good file near the end of the tests has a single one. Two entries with version 2.0 and an empty 1.9 between them cover order, an empty list and a shadowed entry. The expected entries are spelled out rather than computed with decode, so the test does not depend on the decoder being right. The check of the escaped character stays as it is, but belongs in a test of its own, since it is about success and not about errors.

Two more parser failures are worth adding. The truncated file in use now ends inside its first entry, so no entry is complete when the text stops. A file that ends directly after the comma behind a complete entry is the more tempting place to return what has been read so far. A file with only white space contains no JSON value at all. Both are parse errors, so the documented result is std::nullopt. An array without entries is different: it is valid, and loading it must give an empty Changelog, just as decoding it does, so I check that right beside the refusals.

There are limits that I keep to on purpose. I do not add a file with extra text after a complete array, because whether that counts as an error probably depends on how the loader calls the parser, and the header does not say. The comment at the top has to mention the mixed documents and the shared set, so that a reader knows a new malformed document belongs in the table and will be tried through both decode and load.

@@ -2,7 +2,8 @@
  * Checks how changelog text turns into lists of bullets. Release notes in HTML are scanned for
  * list items. JSON is decoded into entries, which are then looked up by version, and the file
  * loader is tried on real files in a temporary folder. Bad JSON yields no changelog at all rather
- * than a partial one, while notes without items yield an empty list.
+ * than a partial one, even when a good entry stands beside the bad one, and the decoder and the
+ * loader are held to the same malformed documents. Notes without items yield an empty list.
  */
 #include "core/update/Changelog.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,30 @@
 
 using namespace sorvane::core;
 using Bullets = std::vector<std::string>;
+
+namespace {
+
+// Valid JSON that is no valid changelog. Decoding and loading share this table, so a new row tests
+// both. The last two rows hold a good entry beside the bad one; returning just the good entry would
+// be a partial changelog.
+struct MalformedDocument {
+    const char* name;
+    const char* json;
+};
+const MalformedDocument malformedDocuments[] = {
+    {"object instead of array", R"({"version": "1", "changes": []})"},
+    {"null instead of array", R"(null)"},
+    {"entry is a string", R"(["1.0"])"},
+    {"changes missing", R"([{"version": "1"}])"},
+    {"version missing", R"([{"changes": []}])"},
+    {"version is a number", R"([{"version": 1, "changes": []}])"},
+    {"changes is a string", R"([{"version": "1", "changes": "one"}])"},
+    {"one change is a number", R"([{"version": "1", "changes": ["a", 2]}])"},
+    {"bad entry last", R"([{"version": "2", "changes": ["a"]}, {"version": "1"}])"},
+    {"bad entry first", R"([{"version": "2"}, {"version": "1", "changes": ["a"]}])"},
+};
+
+} // namespace
 
 TEST(Changelog, BulletsFromReleaseNotes) {
     // The order of decoding matters in the entity row: "&amp;lt;" must end as "&lt;". Were "&amp;"
@@ -48,8 +73,9 @@
         EXPECT_EQ(Changelog::bullets(c.html), c.expected) << c.name;
 }
 
-// Two entries share version 1.4.2 and both are kept, but a lookup returns the first, so "shadowed"
-// never comes back. The unknown member "extra" does not cause a refusal.
+// Two entries share version 1.4.2 and both are kept, but a lookup returns the first. Lookups cannot
+// show that "shadowed" survives, so the list of entries is also compared as a whole. The unknown
+// member "extra" does not cause a refusal.
 TEST(Changelog, DecodesEntriesAndFindsChangesByExactVersion) {
     const auto log = Changelog::decode(nlohmann::json::parse(R"([
         {"version": "1.4.2", "changes": ["Faster start", "Fix & polish"]},
@@ -58,6 +84,12 @@
     ])"));
     ASSERT_TRUE(log.has_value());
     ASSERT_EQ(log->entries.size(), 3u);
+    const std::vector<Changelog::Entry> expected{
+        {"1.4.2", {"Faster start", "Fix & polish"}},
+        {"1.4.1", {}},
+        {"1.4.2", {"shadowed"}},
+    };
+    EXPECT_EQ(log->entries, expected);
     EXPECT_EQ(log->changes("1.4.2"), (Bullets{"Faster start", "Fix & polish"}));
     // A known version without changes gives an empty list, which callers can tell from the nullopt
     // of an unknown version.
@@ -68,17 +100,8 @@
 }
 
 TEST(Changelog, RejectsMalformedDocuments) {
-    for (const char* text : {
-             R"({"version": "1", "changes": []})",
-             R"([{"version": "1"}])",
-             R"([{"changes": []}])",
-             R"([{"version": 1, "changes": []}])",
-             R"([{"version": "1", "changes": "one"}])",
-             R"([{"version": "1", "changes": ["a", 2]}])",
-             R"(["1.0"])",
-             R"(null)",
-         })
-        EXPECT_EQ(Changelog::decode(nlohmann::json::parse(text)), std::nullopt) << text;
+    for (const auto& d : malformedDocuments)
+        EXPECT_EQ(Changelog::decode(nlohmann::json::parse(d.json)), std::nullopt) << d.name;
     // An empty array is a valid changelog with no entries, unlike null above.
     EXPECT_EQ(Changelog::decode(nlohmann::json::parse("[]")), Changelog{});
 }
@@ -105,9 +128,38 @@
               std::nullopt); // truncated
     // The byte 0xff cannot occur in UTF-8, so the parser fails before it reaches the brackets.
     EXPECT_EQ(Changelog::load(write("\xff\xfe[]")), std::nullopt);
+    // Cut off after a complete entry, which must not be returned on its own.
+    EXPECT_EQ(Changelog::load(write(R"([{"version": "1", "changes": ["a"]},)")), std::nullopt);
+    EXPECT_EQ(Changelog::load(write(" \n")), std::nullopt); // no JSON value at all
+}
+
+TEST_F(ChangelogFile, LoadRefusesWhatDecodeRefuses) {
+    for (const auto& d : malformedDocuments)
+        EXPECT_EQ(Changelog::load(write(d.json)), std::nullopt) << d.name;
+    // As in decoding, an array without entries is valid.
+    EXPECT_EQ(Changelog::load(write("[]")), Changelog{});
+}
+
+TEST_F(ChangelogFile, LoadDecodesEscapes) {
     // In a raw string the escape reaches the JSON parser undecoded; the parser turns it into the
     // two UTF-8 bytes c3 a9 expected below.
     const auto good = Changelog::load(write(R"([{"version": "2.0", "changes": ["New \u00e9"]}])"));
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->changes("2.0"), Bullets{"New \xc3\xa9"});
 }
+
+// The second 2.0 entry is out of reach for lookups, so the entries are compared as a whole.
+TEST_F(ChangelogFile, LoadKeepsAllEntriesInOrder) {
+    const auto log = Changelog::load(write(R"([
+        {"version": "2.0", "changes": ["New", "Fixed"]},
+        {"version": "1.9", "changes": []},
+        {"version": "2.0", "changes": ["shadowed"]}
+    ])"));
+    ASSERT_TRUE(log.has_value());
+    const std::vector<Changelog::Entry> expected{
+        {"2.0", {"New", "Fixed"}},
+        {"1.9", {}},
+        {"2.0", {"shadowed"}},
+    };
+    EXPECT_EQ(log->entries, expected);
+}
